The tests for the history options treat check and stats unevenly. No stats case passes an accepted --history-depth, and the refused depths are split between the two commands, so stats is never given 0 or a negative number and check is never given a word. Nothing shows that --no-history still works when the repository cannot be read, which is when a user most needs it. Please cover stats with depths of one and two commits, the three missing refusals, and both commands with --no-history in a damaged repository. What the existing tests check should stay the same.

The two options concerned are --history-depth and --no-history, and both matter to check as well as to stats. Each of the cases for them tends to pick one command. If the two commands ever stop sharing their option handling, a fault in one of them could pass unnoticed. I want the cases to cover both commands where the answer can differ, without changing what is already expected.

The stats rows are the clearest gap. Next to the JSON row there is a row for --no-history, whose table has no outdated column, but no row passes --history-depth. A stats that accepted the option and then ignored it would pass. The JSON row expects the default result, with "outdated" at 1 for de.lng, so an ignored depth would look exactly like that default.

A depth of 1 is therefore the valuable input. It takes in only the newest commit, in which both files change, so nothing in that range shows that de.lng's Open is older than the reference's. I expect the table to keep its outdated column, with 0 for en.lng and 0 for de.lng, and both files still at 100.0%. A depth of 2 brings in the commit that translated Open, and de.lng's figure becomes 1. Under the present rows neither input is tried. Under the new rows, a stats that ignores the depth fails the first of them, and one that counts one commit too few fails the second.

The 0 at a depth of 1 needs a comment, because it sits beside the --no-history row, where the column is absent altogether. The difference is deliberate: with a depth of 1 the history is read and yields nothing, while with --no-history it is not consulted. I infer that stats keeps the column in the first case, since check probably accepts the same depth without a warning, so this is the expectation to confirm first when the tests run.

The refused depths need only more rows. At present check gets 0 and -3, and stats gets many. Adding stats with 0, check with many and stats with -3 completes the pairs. The data already has a command column beside the depth, so the test function that reads these rows should need no change. I keep the same three values rather than inventing others such as a fraction or a very large number, because how those are parsed is not something these rows settle.

The last gap concerns a damaged repository. unreadableRepositoryIsWarnedOf deletes the newest commit's object and expects check to print nothing on standard output, to end with 0 and to close its message with "; outdated translations are not reported". It does not say what happens when the user has already asked for no history. In that situation the warning would be noise, because it announces the loss of something that was declined.

For that I add a test of its own instead of a second half to unreadableRepositoryIsWarnedOf. A failure then names the option at fault, and each command becomes a data row with a repository of its own. The test runs the command with --no-history while the repository is intact, deletes the object and runs the same arguments again. The second run must leave standard error empty, end with 0 and give the same standard output as the first.

Comparing the two runs avoids a further copy of the stats table, which the --no-history row already spells out. The comparison alone would be weak, because two runs that both failed to start would have equal output. The fixture returns a status of -1 when the program does not finish, though, so requiring a status of 0 rules that out. For check, I expect both outputs to be empty: the example texts have no finding apart from the outdated one, and --no-history suppresses it.

Both tests then need the same damage. The path under .git/objects is built from the first two characters of m_reworded and the remainder, and that is easy to get subtly wrong in a second copy. I move it into a private member function, removeNewestCommit, which returns what QFile::remove returns. The callers wrap it in QVERIFY, so a missing object still stops the test at that point, as it does now. The explanation of how loose objects are stored moves with the path, and the comment on unreadableRepositoryIsWarnedOf keeps the part about the warning and --strict.

GitFixture has cutHistoryBelow, which also deletes an object, but it does not fit here. It writes .git/shallow and removes a parent, which imitates a legitimate shallow clone rather than a broken repository. I also leave out stats in a damaged repository without --no-history: whether its column disappears or shows something else there is a separate question, and these lines give no basis for an expectation.

@@ -33,9 +33,13 @@
     void wrongHistoryDepthIsAWrongCommandLine_data();
     void wrongHistoryDepthIsAWrongCommandLine();
     void unreadableRepositoryIsWarnedOf();
+    void noHistoryWorksInAnUnreadableRepository_data();
+    void noHistoryWorksInAnUnreadableRepository();
 
 private:
     Run run(const QStringList &args) const;
+    // Makes the history unreadable; false when the object was not there to remove.
+    bool removeNewestCommit() const;
 
     // Replaced by init for every test, so no path taken from it may be kept between tests.
     std::unique_ptr<GitFixture> m_git;
@@ -158,6 +162,18 @@
         << QByteArray("file                keys  translated  missing  empty  unchanged  failing    done\n"
                       "en.lng (reference)     2           2        0      0          0        0  100.0%\n"
                       "de.lng                 2           2        0      0          0        0  100.0%\n");
+    // A depth of 1 takes in only the commit that changed both files. The column is there and shows
+    // 0: unlike with --no-history, the history was read and nothing was found in it.
+    QTest::newRow("nothing outdated in a history of one commit")
+        << QStringList { "--history-depth", "1" }
+        << QByteArray("file                keys  translated  missing  empty  unchanged  failing  outdated    done\n"
+                      "en.lng (reference)     2           2        0      0          0        0         0  100.0%\n"
+                      "de.lng                 2           2        0      0          0        0         0  100.0%\n");
+    QTest::newRow("one outdated in a history of two commits")
+        << QStringList { "--history-depth", "2" }
+        << QByteArray("file                keys  translated  missing  empty  unchanged  failing  outdated    done\n"
+                      "en.lng (reference)     2           2        0      0          0        0         0  100.0%\n"
+                      "de.lng                 2           2        0      0          0        0         1  100.0%\n");
     QTest::newRow("a field after failing in json")
         << QStringList { "--format", "json" }
         << QByteArray("{\"reference\": \"en.lng\", \"languages\": [\n"
@@ -187,6 +203,9 @@
     QTest::newRow("check with no commits") << "check" << "0";
     QTest::newRow("stats with a word") << "stats" << "many";
     QTest::newRow("check with a negative number") << "check" << "-3";
+    QTest::newRow("stats with no commits") << "stats" << "0";
+    QTest::newRow("check with a word") << "check" << "many";
+    QTest::newRow("stats with a negative number") << "stats" << "-3";
 }
 
 void tst_HistoryCommands::wrongHistoryDepthIsAWrongCommandLine()
@@ -203,14 +222,18 @@
 }
 
 // Git stores a loose object in a folder named by the first two digits of its id, in a file named
-// by the rest, so the path is put together from left(2) and mid(2). Without it the history cannot
-// be read: check warns, reports no outdated texts and ends with 0 even under --strict, which
-// counts findings and not this warning.
+// by the rest, so the path is put together from left(2) and mid(2).
+bool tst_HistoryCommands::removeNewestCommit() const
+{
+    return QFile::remove(m_git->path(QStringLiteral(".git/objects/%1/%2")
+                                         .arg(m_reworded.left(2), m_reworded.mid(2))));
+}
+
+// Without the newest commit's object the history cannot be read: check warns, reports no outdated
+// texts and ends with 0 even under --strict, which counts findings and not this warning.
 void tst_HistoryCommands::unreadableRepositoryIsWarnedOf()
 {
-    // The newest commit's object is gone.
-    QVERIFY(QFile::remove(m_git->path(QStringLiteral(".git/objects/%1/%2")
-                                          .arg(m_reworded.left(2), m_reworded.mid(2)))));
+    QVERIFY(removeNewestCommit());
     const Run result = run({ "check", "--encoding", "utf-8", "--strict", "en.lng", "de.lng" });
     QCOMPARE(result.out, QByteArray());
     QCOMPARE(result.status, 0);
@@ -223,5 +246,26 @@
         qPrintable(result.err));
 }
 
+// Who asks for no history is not warned that it cannot be read, and gets the same output as from
+// an intact repository.
+void tst_HistoryCommands::noHistoryWorksInAnUnreadableRepository_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("check") << "check";
+    QTest::newRow("stats") << "stats";
+}
+
+void tst_HistoryCommands::noHistoryWorksInAnUnreadableRepository()
+{
+    QFETCH(QString, command);
+    const QStringList args { command, "--encoding", "utf-8", "--no-history", "en.lng", "de.lng" };
+    const Run intact = run(args);
+    QVERIFY(removeNewestCommit());
+    const Run damaged = run(args);
+    QCOMPARE(damaged.err, QString());
+    QCOMPARE(damaged.status, 0);
+    QCOMPARE(damaged.out, intact.out);
+}
+
 QTEST_GUILESS_MAIN(tst_HistoryCommands)
 #include "tst_history_commands.moc"
